MidiNotesEndMs can report an end time that is too early. A note-off for a key or channel that is not sounding makes a different, still held note count as released. A held note should last until its own release or the track's end, so the piece's reported length is right.

ReadTrack keeps one integer, `sounding`, for the whole track. Any note-on increments it, and any note-off decrements it while it is above zero, without looking at which key or channel the event names. After the loop, `notesEndTick` is extended to the track's last tick only if `sounding` is still positive. A note-off for a key that is not down therefore cancels a note that is still held, and the extension is skipped.

Take a track with a note-on for key 60 at tick 0, a note-off for key 62 at tick 480, and its end at tick 1920. Today the counter goes to 1 and back to 0, so `notesEndTick` is 480 although key 60 is never released. When the count is kept per channel and key, the release of key 62 finds nothing, key 60 stays held, and `notesEndTick` becomes 1920. The same happens when key 60 is released on another channel.

I want a count per key and not just a flag, because two note-ons of one key followed by a single note-off leave one note sounding today, and that should not change. A fixed table for every channel and key would also work, but it would have to be cleared for each track, even an empty one. A `std::map` that holds only the keys that are down grows with the events actually read, and "something is still held" is simply "the map is not empty". That requires erasing an entry when its count reaches zero. The channel comes from the low four bits of `status`, which also holds for running status, since `status` is then set to `running`.

A stray note-off still moves `notesEndTick` to its own tick, as it does now; I leave that alone. Callers can see a later end time for the affected files, and a file whose notes seemed to end at 0 ms may now be accepted. Tests should pin the wrong-key case, the wrong-channel case, and the repeated note-on with one release.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "common/files.h"
@@ -73,7 +74,8 @@
   Reader r(track);
   TrackFacts facts;
   std::uint64_t tick = 0;
-  int sounding = 0;
+  // The keys held down, by channel and key, with how often each was struck.
+  std::map<std::uint32_t, int> sounding;
   std::uint8_t running = 0;
   while (!r.AtEnd()) {
     const auto delta = r.Vlq();
@@ -124,15 +126,20 @@
     if (!data1 || !data2) break;
     const bool noteOn = kind == 0x9 && *data2 > 0;
     const bool noteOff = kind == 0x8 || (kind == 0x9 && *data2 == 0);
+    const std::uint32_t key = std::uint32_t(status & 0x0F) << 8 | *data1;
     if (noteOn) {
       facts.hasNote = true;
-      ++sounding;
+      ++sounding[key];
     }
     if (noteOn || noteOff) facts.notesEndTick = std::max(facts.notesEndTick, tick);
-    if (noteOff && sounding > 0) --sounding;
+    if (noteOff) {
+      // Releasing a key that is not down leaves the others sounding.
+      const auto held = sounding.find(key);
+      if (held != sounding.end() && --held->second == 0) sounding.erase(held);
+    }
   }
   // Notes never released sound until the track ends.
-  if (sounding > 0) facts.notesEndTick = std::max(facts.notesEndTick, tick);
+  if (!sounding.empty()) facts.notesEndTick = std::max(facts.notesEndTick, tick);
   return facts;
 }
 
